The settings page tests cover WiFi input that is wrong in one field at a time. They do not cover a name and password that are both wrong, or a user who corrects a rejected pair and sends again on the same page. A 10-character name is not covered on focus loss, nor is it checked that leaving a WiFi field keeps the stored values. Please cover these cases, including that a later rejected send keeps the last accepted pair. Users meet these sequences when they mistype, and a regression there would go unnoticed. The program itself should not change.

The last rows of the WiFi send table each have a good name and a bad password: MyCam1 with 123456789, MyCam1 with 1234567a, and GoodName with 12. Each expects nameRed false and passwordRed true. Other rows probably cover the opposite case, a bad name with a good password. I want rows where nameRed and passwordRed are both true, because an implementation that stops at the first failing field could still pass many single-fault rows.

I plan two such rows. The first pairs abc with 12, so both fields fail on length. The second pairs the four-unit Chinese name with 1234567a, so both have an acceptable length and fail on content. Under the present rows, neither combination is ever sent. With the new rows, each pair must turn both borders red. The table's loop already handles any combination of the two flags, so the rows probably need no other change there.

A table of independent rows cannot describe a user who fixes a mistake. The loop probably restores the starting settings and border colours before each row, which is right for the rule checks but hides whatever one send leaves behind for the next. I therefore prefer a separate test that sends several times on one page without any reset. It can reuse WifiCase, because each step needs the same name, password and expected colours.

The sequence starts with abc and 1234567a, which must leave both borders red, OldCam and 11112222 in the settings, and applyWifiPosted at 0. Correcting only the name to NewCam must clear the name's border and leave the password red, still with nothing stored or posted. Correcting the password to 87654321 must clear both borders, store NewCam and 87654321, and bring the counter to exactly 1. Comparing the counter's absolute value is deliberate here: a post from either earlier rejected send would show up in the final count.

After that I send abc as the name once more. The name must turn red while the settings still hold NewCam and 87654321, and the counter must stay at 1. This differs from the earlier rejections because the values to preserve are now the accepted ones and no longer the fixture's starting values. A handler that stored a field before checking both would fail at this point, and so would one that posted again. I leave the password edit alone in this step, since the name by itself is enough to have the pair rejected.

The focus-loss table has names of 3, 4 and 11 units, so the upper limit is tested only from the rejected side. If the limit slipped to 9, the 11-unit row would still be red and the 4-unit row still clear, and nothing would fail. A row with abcdefghij, which has 10 units, expects no red and pins the accepted side. The send check takes a name of that length, so the two checks should agree on it.

The focus loop now checks only colours after FocusInAndOut. I also want it to read the settings after each row and expect OldCam and 11112222. That matters for accepted rows as much as for red ones: abcd passes the length check, yet leaving the field is not a request to store it. Reading inside the loop names the offending row through SCOPED_TRACE, whereas one check after the loop would show only that some row had changed the values.

I considered checking that focus loss in one edit leaves the other edit's border untouched. That depends on where the keyboard focus sits before and after FocusInAndOut, which would still have to be checked, so I leave it out. The checks I do add use the helpers the tests already have, and messages are drained after each send before the counter is read. No existing expectation is removed or relaxed, and the work stays within the tests.

@@ -103,6 +103,9 @@
         {"9 digits", u"MyCam1", u"123456789", false, true},
         {"8 characters with a letter", u"MyCam1", u"1234567a", false, true},
         {"valid name, invalid password", u"GoodName", u"12", false, true},
+        // Both fields wrong at once: first by length, then by content.
+        {"both of a wrong length", u"abc", u"12", true, true},
+        {"Chinese name, password with a letter", u"我的相机", u"1234567a", true, true},
     };
     for (const WifiCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,6 +135,41 @@
     }
 }
 
+// Nothing is reset between these sends, so each one starts from what the previous one left behind.
+TEST_F(SettingPageTest, CorrectingTheRejectedFieldsLetsALaterSendThrough) {
+    const WifiCase steps[] = {
+        {"both rejected", u"abc", u"1234567a", true, true},
+        {"name corrected", u"NewCam", u"1234567a", false, true},
+        {"both corrected", u"NewCam", u"87654321", false, false},
+    };
+    for (const WifiCase& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(host.Type(QStringLiteral("edt_wifiname"), ToQString(step.name)));
+        ASSERT_TRUE(host.Type(QStringLiteral("edt_wifipasswd"), ToQString(step.password)));
+        ASSERT_TRUE(host.Click(QStringLiteral("btn_setting_wifi")));
+        host.Drain();
+
+        EXPECT_EQ(IsRed(nameEdit), step.nameRed);
+        EXPECT_EQ(HasNoBorderColour(nameEdit), !step.nameRed);
+        EXPECT_EQ(IsRed(passwordEdit), step.passwordRed);
+        EXPECT_EQ(HasNoBorderColour(passwordEdit), !step.passwordRed);
+        const bool accepted = !step.nameRed && !step.passwordRed;
+        const SettingsValues stored = Application::Instance().Settings();
+        EXPECT_EQ(stored.wifiName, accepted ? step.name : u"OldCam");
+        EXPECT_EQ(stored.wifiPassword, accepted ? step.password : u"11112222");
+        EXPECT_EQ(host.applyWifiPosted, accepted ? 1 : 0);
+    }
+
+    // A later rejected send keeps the accepted pair and posts no second apply.
+    ASSERT_TRUE(host.Type(QStringLiteral("edt_wifiname"), QStringLiteral("abc")));
+    ASSERT_TRUE(host.Click(QStringLiteral("btn_setting_wifi")));
+    host.Drain();
+    EXPECT_TRUE(IsRed(nameEdit));
+    EXPECT_EQ(Application::Instance().Settings().wifiName, u"NewCam");
+    EXPECT_EQ(Application::Instance().Settings().wifiPassword, u"87654321");
+    EXPECT_EQ(host.applyWifiPosted, 1);
+}
+
 TEST_F(SettingPageTest, FocusLossChecksOnlyTheLength) {
     struct FocusCase {
         const char* what;
@@ -144,6 +182,7 @@
     const FocusCase cases[] = {
         {"name of 3", "edt_wifiname", u"abc", true},
         {"name of 4", "edt_wifiname", u"abcd", false},
+        {"name of 10", "edt_wifiname", u"abcdefghij", false},
         {"name of 11", "edt_wifiname", u"abcdefghijk", true},
         {"Chinese name of 4", "edt_wifiname", u"我的相机", false},
         {"password of 7", "edt_wifipasswd", u"1234567", true},
@@ -160,6 +199,10 @@
         ASSERT_TRUE(host.FocusInAndOut(name));
         EXPECT_EQ(IsRed(host.Find<UiEdit>(name)), c.red);
         EXPECT_EQ(HasNoBorderColour(host.Find<UiEdit>(name)), !c.red);
+        // Leaving the edit stores nothing, whether the text passed the length check or not.
+        const SettingsValues stored = Application::Instance().Settings();
+        EXPECT_EQ(stored.wifiName, u"OldCam");
+        EXPECT_EQ(stored.wifiPassword, u"11112222");
     }
     // The 8-character password with a letter passed the focus check but fails the send.
     ASSERT_TRUE(host.Type(QStringLiteral("edt_wifiname"), QStringLiteral("abcd")));
